The cursor benchmark times the walk forward with NEXT and a set of jumps, but never the walk back. PRIOR is what an application pays when it scrolls up, and a driver that is slow or wrong there passes unnoticed today.

Measure, for each selected cursor kind, a PRIOR walk from after the last row back to row 1, and its first rowset. Compare them with the forward-only walk and one forward rowset, and hold the walk to the cursor's existing walk limit in the goals table. Its rows must be checked against the generated values, with failures marked WRONG, at row counts that are no multiple of the rowset too.

In `Scroll`, a cursor run executes, walks to the end with `SQL_FETCH_NEXT`, samples its temporary files and goes straight on to the planned jumps. `Result` has spans for the execute, the first rowset, the walk and the groups of jumps, so there is no place for a backward walk. The reports built from it in `main` show an execute, a NEXT walk and their sum against the forward-only walk, and nothing for PRIOR.

That gap matters because going back is what a scrollable cursor is bought for. A NEXT walk says little about it: a driver may build its rowsets cheaply in one direction and have to seek or rebuild them in the other. A fault in the rows that PRIOR returns would also stay hidden, since no run asks for them.

The natural moment is directly after the NEXT walk. That loop ends only on `SQL_NO_DATA`, as any other code is refused, so the cursor stands after the last row. By the ODBC cursor position rules, the first PRIOR from there gives the last full rowset, so the walk covers the table without any positioning call. Walking after the jumps instead would need a jump to the end first, and PRIOR after `SQL_FETCH_LAST` would skip the last rowset.

I could also express the walk as a new group of planned jumps. Each jump has its own `Timer`, however, and each timer reads two clocks at its start and two at its stop. At 200,000 rows that is 2,000 timers for the PRIOR walk alone, while the forward-only baseline uses a single clock for the whole walk. One timer around the PRIOR loop keeps the two sides comparable, and the values are taken with `bound.Take` inside the clock, as in the NEXT walk.

The first PRIOR rowset gets its own figure, read from the same running timer, just as `r.first` is read from the NEXT walk's timer. Turning around at the end may cost much more than the steps that follow, and an average over the whole walk would bury that. It belongs beside the first rowset after the execute, compared with one forward rowset.

The checks need to know where each rowset should start. The rule is one rowset back from the previous start, cut to row 1. If I count from `rows + 1`, the position after the end, the same small function serves every step. Both the child's check and the parent's expected fingerprint use it, so the two cannot disagree about the route.

With 200,000 rows and a rowset of 100, the starts are 199901, 199801 and so on to 101 and 1. That is 2,000 rowsets, each row once. Today such a run reports the NEXT walk and no PRIOR figure at all; afterwards it adds a PRIOR walk to the walk report and a first PRIOR rowset to the jump report.

With 2,050 rows the starts are 1951, 1851 and so on to 51, and then 1, since 51 less 100 lies before the first row. The last rowset is rows 1 to 100, so rows 51 to 100 are read twice and the walk takes 2,100 rows in 21 rowsets. ODBC answers that shortened step with success and a warning, which `SQL_SUCCEEDED` accepts. The expected fingerprint has to repeat those 50 rows as well, so the fingerprint of the forward walk cannot be reused, quite apart from the reversed order of the rowsets.

The repeated rows also make the PRIOR walk slightly longer than the forward-only one at such counts, by at most 99 rows. At the sizes this benchmark is meant for that is far below the spread of the timings, so I do not correct the ratio for it.

The loop must not depend on the driver to end it. A driver that keeps returning the first rowset instead of `SQL_NO_DATA` would hang the child, and the parent would wait on it. So once the expected start is 1, a further successful fetch counts as a rowset off its row and breaks out. A fetch that really fails is refused with its diagnostic, as the NEXT walk does.

On the parent's side I want three distinct complaints: rowsets off their row, a walk that ended before row 1, and wrong values. `CheckScroll` already serves both the forward-only run and the cursor runs, and the forward-only run has no PRIOR walk. A separate check, made only for cursor runs that `CheckScroll` passes, leaves the baseline's check alone. An early end matters in particular: if the driver answers no data at once at 200,000 rows, the message names row 200001, which tells more than a fingerprint mismatch.

For the goals table I reuse `walkGoal` rather than invent a number. That limit already covers the execute plus the NEXT walk against the forward-only walk, so asking the PRIOR walk alone to fit within it is a modest demand. The comment on the field has to say that it now serves both. Whether a kind misses the limit is exactly what the table is there to show.

There are side effects to accept. The run's `peakKb` and its temporary files now cover the PRIOR walk too, which is right for figures meant to show the worst of a run, and I take another sample of the files after the walk. `peakWalk` is recorded before it and keeps its meaning. The jumps then begin from before the first row instead of after the last, which may shift the first one a little. The plan probably opens with an absolute jump or FIRST, neither of which depends on the current position; that still has to be checked.

To pin this down, I would run one count that is a multiple of 100 and one that is not, such as 2000 and 2050, over all four kinds and both date forms. Each PRIOR line should appear without WRONG, and the NEXT walk and jump lines should still be there under their present names. A dynamic cursor at 2050 is the case I would look at first, because it probably numbers no rows and has to find the shortened last rowset on its own.

@@ -4,6 +4,9 @@
 //
 // - the execute, the first rowset and the NEXT walk over every row, against the forward-only
 //   walk of the same rows with the same bindings in the same repeat;
+// - the PRIOR walk from after the last row back to row 1, against the same forward-only walk, and
+//   its first rowset against one forward rowset; each of its rowsets must start at its row, the
+//   last one at row 1 (it repeats rows where the row count is no multiple of the rowset);
 // - ABSOLUTE jumps (200 places drawn with a fixed seed; static and keyset only, since dynamic
 //   and mixed cursors number no rows), FIRST and LAST in turn, and RELATIVE jumps back and
 //   forth over distances of 1, 1,000 and 100,000 rows: the time of one jump against one
@@ -104,7 +107,7 @@
     Kind kind;
     const char* name;  // in BENCH_KINDS and the reports
     SQLULEN type;
-    double walkGoal;  // execute + NEXT walk against the forward-only walk
+    double walkGoal;  // execute + NEXT walk, and the PRIOR walk, against the forward-only walk
 };
 const KindInfo kKinds[] = {
     {Kind::Static, "static", SQL_CURSOR_STATIC, 2},
@@ -247,6 +250,22 @@
     return fp.h;
 }
 
+// The row a PRIOR rowset must start at after one that started at start (rows + 1 stands for the
+// place after the last row): a rowset back, cut to row 1, where the walk ends.
+long PriorStart(long start) { return std::max(1L, start - static_cast<long>(kRowset)); }
+
+// The fingerprint of the PRIOR walk's rowsets, from after the last row back to row 1. Where rows
+// is no multiple of the rowset, the last rowset repeats rows of the one before it.
+uint64_t PriorFingerprint(long rows, Text text, Dates dates) {
+    fair::Fingerprint fp;
+    for (long start = rows + 1; start > 1;) {
+        start = PriorStart(start);
+        for (long x = start; x < start + static_cast<long>(kRowset); ++x)
+            fair::ExpectRow(fp, x, text, dates);
+    }
+    return fp.h;
+}
+
 // ---- Runs in child processes -----------------------------------------------------------------
 
 // What one child reports (through a pipe: plain data only).
@@ -254,9 +273,12 @@
     bool failed = true;
     char why[200] = {};
     Span execute, first, walk;
+    Span priorFirst, prior;  // the PRIOR walk's first rowset, and the whole walk
     Span jumps[kGroups];
     int jumpCount[kGroups] = {};
-    uint64_t walkFp = 0, jumpFp = 0;
+    uint64_t walkFp = 0, priorFp = 0, jumpFp = 0;
+    long priorOff = 0;  // PRIOR rowsets off their row
+    long priorEnd = 0;  // the row the last PRIOR rowset had to start at: 1 after a whole walk
     long rows = 0, offTarget = 0, rowset = 0, cursorType = -1;
     long peakKb = 0, peakWalk = 0;
     long long tempBytes = 0;
@@ -308,7 +330,7 @@
 }
 
 // The forward-only walk (kind null: execute and walk on one clock), or a cursor's execute, first
-// rowset, NEXT walk and jumps, each on its own clock.
+// rowset, NEXT walk, PRIOR walk back from the end, and jumps, each on its own clock.
 Result Scroll(const std::string& path, Config c, Dates dates, const KindInfo* kind, const std::vector<Jump>& plan) {
     fair::Connection conn(fair::DriverName(c.lib), "DATABASENAME=" + path);
     Result r;
@@ -341,6 +363,29 @@
     r.peakWalk = PeakKb();
     r.walkFp = fp.h;
     if (kind != nullptr) {
+        SampleSelf(r.tempBytes);
+        // The NEXT walk ended after the last row: PRIOR goes back from there.
+        fair::Fingerprint pfp;
+        long start = r.rows + 1;
+        const Timer prior;
+        while (SQL_SUCCEEDED(rc = SQLFetchScroll(st, SQL_FETCH_PRIOR, 0))) {
+            if (start == 1) {  // a rowset before the first one: the walk had to end here
+                ++r.priorOff;
+                break;
+            }
+            if (start == r.rows + 1)
+                prior.Stop(r.priorFirst);
+            start = PriorStart(start);
+            if (fetched == 0 || bound.i[0] != start)
+                ++r.priorOff;
+            for (SQLULEN k = 0; k < fetched; ++k)
+                bound.Take(k, pfp);
+        }
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return Refused(r, "fetch prior", SQL_HANDLE_STMT, st);
+        prior.Stop(r.prior);
+        r.priorFp = pfp.h;
+        r.priorEnd = start;
         SampleSelf(r.tempBytes);
         fair::Fingerprint jfp;
         for (const Jump& j : plan) {
@@ -525,6 +570,17 @@
     return "";
 }
 
+// The PRIOR walk of a cursor's run that CheckScroll finds right.
+std::string CheckPrior(const Result& r, uint64_t priorFp) {
+    if (r.priorOff != 0)
+        return std::to_string(r.priorOff) + " PRIOR rowsets off their row";
+    if (r.priorEnd != 1)
+        return "the PRIOR walk ended at row " + std::to_string(r.priorEnd);
+    if (r.priorFp != priorFp)
+        return "values of the PRIOR walk differ from the generated ones";
+    return "";
+}
+
 std::string CheckUpdate(const Update& u, uint64_t expected) {
     if (u.failed)
         return u.why[0] != '\0' ? u.why : "the run failed";
@@ -641,6 +697,7 @@
                 kMixedKeyset, repeat, a.c_str(), w.c_str());
 
     std::map<std::tuple<long, Text, Dates>, std::array<uint64_t, 3>> expected;  // walk, jumps unnumbered, numbered
+    std::map<std::tuple<long, Text, Dates>, uint64_t> priorExpected;  // the PRIOR walk
     std::map<std::pair<Text, Dates>, uint64_t> updated;
     for (long n : counts)
         for (const Config& c : configs)
@@ -649,6 +706,7 @@
                     expected[{n, c.text, d}] = {fair::ExpectedFingerprint(n, c.text, d),
                                                 PlanFingerprint(plans[{n, false}], n, c.text, d),
                                                 PlanFingerprint(plans[{n, true}], n, c.text, d)};
+                    priorExpected[{n, c.text, d}] = PriorFingerprint(n, c.text, d);
                     updated[{c.text, d}] = fair::ExpectedFingerprint(kUpdatedRows, c.text, d);
                 }
 
@@ -689,6 +747,8 @@
                         std::string wrong =
                             CheckScroll(r, n, walkFp, numbered ? jumpsNumbered : jumpsUnnumbered, &k);
                         if (wrong.empty())
+                            wrong = CheckPrior(r, priorExpected[{n, c.text, d}]);
+                        if (wrong.empty())
                             wrong = fwdWrong;
                         const bool bad = !wrong.empty();
                         const Figure both =
@@ -698,6 +758,9 @@
                         walks.Add(name + ": execute + NEXT walk" + tail, c.Label(), both, fwdF, wrong);
                         jumps.Add(name + ": first rowset after the execute" + tail, c.Label(),
                                   AsFigure(r.first, r.peakKb), oneRowset, wrong);
+                        walks.Add(name + ": PRIOR walk" + tail, c.Label(), AsFigure(r.prior, r.peakKb), fwdF, wrong);
+                        jumps.Add(name + ": first PRIOR rowset after the NEXT walk" + tail, c.Label(),
+                                  AsFigure(r.priorFirst, r.peakKb), oneRowset, wrong);
                         for (int g = 0; g < kGroups; ++g)
                             if (r.jumpCount[g] > 0 || r.failed)
                                 jumps.Add(name + ": " + kGroupNames[g] + ", one jump" + tail, c.Label(),
@@ -705,6 +768,9 @@
                         if (!r.failed && fair::Time(fwdF) > 0) {
                             goals.Add(name + " execute + NEXT walk / forward-only walk, " + std::to_string(n) + " rows",
                                       k.walkGoal, column, fair::Time(both) / fair::Time(fwdF), bad);
+                            goals.Add(name + " PRIOR walk / forward-only walk, " + std::to_string(n) + " rows",
+                                      k.walkGoal, column,
+                                      fair::Time(AsFigure(r.prior, r.peakKb)) / fair::Time(fwdF), bad);
                             const double one = fair::Time(oneRowset);
                             for (int g : {kAbsolute, kFirstLast})
                                 if (r.jumpCount[g] > 0)
